On systems that cannot populate a mapping in one call, such as an older Linux kernel, the input's pages are left to fault in as the read touches them, and the system is told nothing about the coming read. There, it should be told that the view will be needed soon and read in order, so that large images load with fewer waits. Results must stay the same.

Prefault has one way to bring pages in early: madvise with MADV_POPULATE_READ. If the headers do not define that constant, the function discards its arguments and returns 0. If the headers define it but the running kernel is older, madvise fails with EINVAL and the function also returns 0. In both cases nothing has been requested, so the pages come in by faults during the read, with whatever read-ahead the system chooses by default. The system could do better if it knew the access pattern, and an input is read from start to end.

The same madvise call takes two much older hints that fit here. MADV_SEQUENTIAL describes the order of access, and MADV_WILLNEED asks for reading to start now. I want both, because a system may honour MADV_WILLNEED for only part of a long range, and the sequential hint still helps with the rest. The alternative is to touch one byte per page in a loop, but that takes the very faults this function exists to avoid, and it waits for each of them. Hints suit a fallback better, since the read can begin while the pages are still arriving.

The hints go in a small helper, AskReadAhead, and Prefault reaches it on both paths: when the constant is missing at compile time and when the kernel answers EINVAL. A successful populate now returns 0 at once, because its pages are already in and hints would add nothing. Any other error still returns 1 before the helper is reached. The helper ignores what madvise returns. A refused hint does not prove that a page is unreadable, and treating it as such would condemn a good read. A page that really is lost still faults when it is touched, under the guard that the comment above Prefault mentions.

Take a view of 1,048,576 bytes with 4,096-byte pages, which is 256 pages. On a kernel that answers EINVAL, the present code returns 0 and has asked for none of them. The new code makes two more madvise calls over the 1,048,576 bytes and then returns 0 as well. If the populate call fails with EIO instead, both versions return 1, and the new one gives no hints.

A system whose headers lack either hint keeps today's behaviour, so the helper needs a preprocessor check and must still use its parameters there to avoid warnings. The comment above Prefault has to mention the new fallback. A test should pin down that a populate call failing with EINVAL leads to a return of 0 even when the hints fail too, and that EIO still gives 1. Existing checks on image contents should be unaffected, because hints change only when pages arrive and not what they hold.

@@ -91,22 +91,40 @@
   guard.faulted = 0;
 }
 
+// Tells the system that the view is read soon and from start to end, so that
+// it reads ahead of the faults. Nothing waits for the pages here, and a hint
+// that is refused says nothing about them: a page that cannot be read is
+// still found when it is touched.
+void AskReadAhead(const void* view, std::uint64_t size) {
+#if defined(MADV_SEQUENTIAL) && defined(MADV_WILLNEED)
+  void* pages = const_cast<void*>(view);
+  const std::size_t n = static_cast<std::size_t>(size);
+  // Both: a system may start on only a part of a long view at once, and the
+  // order of the read then helps with the rest.
+  madvise(pages, n, MADV_SEQUENTIAL);
+  madvise(pages, n, MADV_WILLNEED);
+#else
+  (void)view;
+  (void)size;
+#endif
+}
+
 // Brings every page of the view in before it is read, in one call rather
-// than a fault per page. Where the system lacks the call, pages fault in
-// while they are read, under the guard above.
+// than a fault per page. Where the system lacks the call, it is asked to
+// read ahead instead, and pages fault in while they are read, under the
+// guard above.
 int Prefault(const void* view, std::uint64_t size) {
 #ifdef MADV_POPULATE_READ
   int result;
   do {
     result = madvise(const_cast<void*>(view), static_cast<std::size_t>(size), MADV_POPULATE_READ);
   } while (result != 0 && errno == EINTR);
+  if (result == 0) return 0;
   // EINVAL: a kernel older than the call. Anything else (EIO, EFAULT for a
   // file cut short meanwhile) is a page that cannot be read.
-  if (result != 0 && errno != EINVAL) return 1;
-#else
-  (void)view;
-  (void)size;
+  if (errno != EINVAL) return 1;
 #endif
+  AskReadAhead(view, size);
   return 0;
 }
 
